When the sculpt mesh cannot be loaded while the UV source loads beside it, the conversion still waits for the whole UV source, although that mesh is then thrown away. With a mistyped sculpt path and a large UV file, the error arrives late for no benefit.

A sculpt load that raises in that phase, for instance because both loads together need too much memory, also ends the conversion at once instead of being tried again alone.

Please make the failure arrive promptly, and give a raised sculpt failure the same second attempt as an ordinary one. Progress reports and stopping on request must keep working.

Run starts the UV-source load in a CSideTask, calls LoadSculpt on its own thread and then calls uvLoader.Join(). If LoadSculpt returned false and nobody asked to stop, it clears m_outcome.uvSource, sets uvLoaded to false and loads the sculpt once more. So as soon as the sculpt load has failed, the result of the UV load is already worthless, yet Join waits until that load is finished.

Take a job whose sculptPath is "missing.obj" and whose uvPath names a very large file. Under the present lines LoadSculpt returns false almost at once, Join then lasts as long as reading the UV source takes, the mesh is cleared, and the second LoadSculpt returns false again. Only then does Failed set the message "loading the sculpt mesh failed: missing.obj". With the new lines the UV load is told to stop directly after the first false, so the same message comes after roughly one more block of the UV file.

The second gap is in how a raised failure travels. The retry sits behind `if (!sculptLoaded && ...)`, and a raising LoadSculpt never gets there: the failure leaves the inner block, the destructor of CSideTask joins the UV load, and the failure leaves Run. The comment at the top gives the extra memory of two simultaneous loads as a reason for doing them again, but running out of memory is reported by raising CMemoryException, not by returning false. The retry therefore misses one of the two situations it is meant for.

A second example shows this. Suppose the sculpt load raises CMemoryException because the UV load holds the memory it needs, and either mesh fits when they are read one after the other. Today the conversion ends with that failure. With the new lines TryLoadSculpt turns the first failure into false, both meshes are cleared, and LoadSculpt runs again without the other load beside it, so the conversion can go on. If memory is still short, this second call raises, and that failure leaves Run as before.

To stop only the UV load I need a flag separate from the front end's. CProgressRelay reads a const flag that belongs to the front end, so setting it is neither possible nor right: it would make the whole conversion look cancelled, and Failed would then report kCancelled instead of the real error. Adding a per-stage stop to the relay would be another way, but it would widen a class that every stage uses for the sake of one short phase.

The relay can already be built from any sink and any flag, so I give the side load a relay of its own. CSideLoadRelay owns m_stop and a CProgressRelay named m_own, and it is itself the sink of m_own. What m_own passes on for kReadUv goes to the conversion's relay, which keeps its usual ordering of the stages. The loader only sees an ordinary CStageMeter, so LoadUv merely has to take the meter as a parameter.

A request from the front end must still reach the UV load, because the sculpt load may be finished long before it. CSideLoadRelay::Report therefore calls Stop when the conversion's relay answers false. The relay passes on reports within a stage only every few milliseconds, so this load may notice the request slightly later than the next block. That stays well below the 50 ms promised to front ends, provided that blocks are short, and the comment at the top now mentions the delay.

One detail of the relay matters here: it holds back reports of a stage until the earlier stages have ended. In m_own no sculpt load ever reports, so UV fractions would be held for good and the front end's request would never get through Report. The constructor therefore ends kReadSculpt in m_own straight away, and Report ignores that stage so that the conversion's relay does not take the sculpt for loaded.

Lifetimes need care because the loader thread uses both the flag and the inner relay. In CSideLoadRelay m_stop is declared before m_own, so it exists before the relay that points to it and is destroyed after it. In LoadSideBySide the `side` object is declared before uvLoader, so it also outlives the task. The locks are taken in one direction only, from the inner relay to the conversion's relay, so they cannot block each other.

Before the second attempt I clear the sculpt mesh as well as the UV source, since a load that raised may have left partly filled arrays, and memory may be exactly what was short. I also restart kReadSculpt in the relay, because a load that breaks off in the middle may have reported fractions that were not passed on yet, and those should not mask the fractions of the second attempt. Fractions that the front end has already seen still do not go down.

If a sculpt load raises while the front end has asked to stop, the outcome changes from the raised failure to kCancelled, since TryLoadSculpt returns false, no second attempt follows, and Failed checks the relay first. I think that is the right answer for someone who has just pressed cancel. A raised failure that does not recur now lets the conversion continue, which is the purpose of the second attempt. One that does recur costs a second read, just as a false result does today.

When no thread can be started, CSideTask runs the UV load right away on the caller's thread. Stop then comes too late to save any time, but the result is still correct: a failed sculpt load is followed by the clearing and the loads in the dialog's order. I leave that fallback alone, because starting the sculpt first would need a different structure for a rare case.

The two results move from locals to the members m_sculptLoaded and m_uvLoaded, since LoadSideBySide sets them and Run goes on using them. The loader thread writes only m_uvLoaded, the caller writes only m_sculptLoaded, and Run reads m_uvLoaded after the join. The texts passed to Failed and the handling of a UV load that fails beside a good sculpt stay as they are.

Tests should pin down that a missing sculpt beside a valid UV source gives kFailed with the sculpt's path in the message, and that one allocation failure during the overlapped sculpt load still ends as kWritten. A failure that persists must end as kRaised, and a cancel set while only the UV source is still loading must end as kCancelled. An existing test that makes a single sculpt allocation fail and insists on kRaised would contradict the second attempt, so I still have to check for one. The early stop is best checked by how far the UV load gets rather than by wall-clock time.

@@ -8,12 +8,14 @@
 //
 // What is done when something goes wrong: a UV-source load that failed or raised on the
 // second core is not reported; it is simply done again after the sculpt load, in the
-// dialog's order. When the sculpt load failed, the UV-source load that ran beside it is
-// dropped and both are done again in that order: the two loads can collide where the
-// platform opens files exclusively (one file given as both inputs, on Windows), and
+// dialog's order. A sculpt load that failed or raised while both ran is not reported
+// either: the UV-source load beside it is told to stop at its next block, whatever it
+// read is dropped, and both are done again in that order. The two loads can collide where
+// the platform opens files exclusively (one file given as both inputs, on Windows), and
 // running both at once needs more memory than one after the other. Only a load that fails
 // in the dialog's order is reported. Asked to stop, every piece at work stops at its next
-// block or chunk, the save is abandoned, and the outcome is kCancelled.
+// block or chunk (the UV-source load beside the sculpt load perhaps a few milliseconds
+// later), the save is abandoned, and the outcome is kCancelled.
 #include "transfer/conversion.h"
 
 #include "common/progress_relay.h"
@@ -21,6 +23,7 @@
 #include "transfer/match_report.h"
 #include "transfer/uv_merge.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -29,6 +32,35 @@
 // source alone.
 constexpr ObjLoadParts kSculptParts = ObjLoadParts::withoutTexCoords;
 constexpr ObjLoadParts kUvParts = ObjLoadParts::withoutPositions;
+
+// What the UV-source load reports through while it runs beside the sculpt load. Its
+// fractions go on to the conversion's relay and it stops when the front end asks, but also
+// once Stop() says that its mesh is not wanted any more. The conversion's relay knows only
+// the front end's flag; hence a relay with a flag of its own, whose sink this is.
+class CSideLoadRelay final : public CConversionProgress {
+public:
+    explicit CSideLoadRelay(CProgressRelay& relay)
+        : m_relay(relay)
+        , m_own(ConversionControl { this, &m_stop })
+    {
+        // No sculpt load reports to m_own: end its stage, or the UV reports are held back.
+        m_own.Report(ConversionStage::kReadSculpt, 1.0);
+    }
+
+    void Report(ConversionStage stage, double fraction) noexcept override
+    {
+        if (stage == ConversionStage::kReadUv && !m_relay.Report(stage, fraction))
+            Stop();
+    }
+    // From any thread.
+    void Stop() noexcept { m_stop.store(true, std::memory_order_relaxed); }
+    CStageMeter Meter() { return CStageMeter(m_own, ConversionStage::kReadUv); }
+
+private:
+    CProgressRelay& m_relay;
+    std::atomic<bool> m_stop { false };
+    CProgressRelay m_own;
+};
 
 class CPlainRun {
 public:
@@ -39,7 +71,7 @@
     {
     }
 
-    // Fills m_outcome.end, but lets raised failures through.
+    // Fills m_outcome.end, but lets failures raised after the overlapped loads through.
     void Run();
 
 private:
@@ -49,44 +81,47 @@
         return m_outcome.sculpt.LoadObjFile(
             m_job.sculptPath, kSculptParts, Meter(ConversionStage::kReadSculpt));
     }
-    bool LoadUv()
-    {
-        return m_outcome.uvSource.LoadObjFile(
-            m_job.uvPath, kUvParts, Meter(ConversionStage::kReadUv));
-    }
+    bool LoadUv(const CStageMeter& meter)
+    {
+        return m_outcome.uvSource.LoadObjFile(m_job.uvPath, kUvParts, meter);
+    }
+    // Both loads at once, on two cores; the UV load is cut short when the sculpt load does
+    // not succeed. Failures of either, raised or not, only show in the two flags.
+    void LoadSideBySide();
+    // LoadSculpt, but false for a raised failure too.
+    bool TryLoadSculpt() noexcept;
     // A step that did not succeed: kCancelled when asked to stop, else kFailed.
     void Failed(const char* step, const std::string& path);
 
     const PlainJob& m_job;
     CProgressRelay& m_relay;
     PlainOutcome& m_outcome;
+    // Which of the two meshes m_outcome holds, ready for the merge.
+    bool m_sculptLoaded = false;
+    bool m_uvLoaded = false;
 };
 
 void CPlainRun::Run()
 {
-    bool uvLoaded = false;
-    bool sculptLoaded = false;
-    {
-        CSideTask uvLoader([&] { uvLoaded = LoadUv(); });
-        sculptLoaded = LoadSculpt();
-        // A failure there is not reported: the load is simply done again below.
-        uvLoader.Join();
-    }
-    if (!sculptLoaded && !m_relay.Cancelled()) {
-        // The UV load may have held the same file: once more, in the dialog's order.
+    LoadSideBySide();
+    if (!m_sculptLoaded && !m_relay.Cancelled()) {
+        // The UV load may have held the same file, or the memory that was missing: once
+        // more, in the dialog's order, with nothing kept of either load.
+        m_outcome.sculpt.Clear();
         m_outcome.uvSource.Clear();
-        uvLoaded = false;
+        m_uvLoaded = false;
+        m_relay.Restart(ConversionStage::kReadSculpt);
         m_relay.Restart(ConversionStage::kReadUv);
-        sculptLoaded = LoadSculpt();
-    }
-    if (!sculptLoaded)
+        m_sculptLoaded = LoadSculpt();
+    }
+    if (!m_sculptLoaded)
         return Failed("loading the sculpt mesh", m_job.sculptPath);
     m_relay.Report(ConversionStage::kReadSculpt, 1.0);
-    if (!uvLoaded && !m_relay.Cancelled()) {
+    if (!m_uvLoaded && !m_relay.Cancelled()) {
         m_relay.Restart(ConversionStage::kReadUv);
-        uvLoaded = LoadUv();
-    }
-    if (!uvLoaded)
+        m_uvLoaded = LoadUv(Meter(ConversionStage::kReadUv));
+    }
+    if (!m_uvLoaded)
         return Failed("loading the UV-source mesh", m_job.uvPath);
     if (!m_relay.Report(ConversionStage::kReadUv, 1.0)) {
         m_outcome.end.status = ConversionStatus::kCancelled;
@@ -124,6 +159,29 @@
     m_outcome.end.status = ConversionStatus::kWritten;
 }
 
+void CPlainRun::LoadSideBySide()
+{
+    // Declared first: it must outlive the task that reports through it.
+    CSideLoadRelay side(m_relay);
+    CSideTask uvLoader([&] { m_uvLoaded = LoadUv(side.Meter()); });
+    m_sculptLoaded = TryLoadSculpt();
+    // Without the sculpt mesh the UV mesh is dropped: no use in reading it to its end.
+    if (!m_sculptLoaded)
+        side.Stop();
+    // A failure there is not reported: the load is simply done again in Run.
+    uvLoader.Join();
+}
+
+bool CPlainRun::TryLoadSculpt() noexcept
+{
+    try {
+        return LoadSculpt();
+    } catch (...) {
+        // If the cause is still there, the load in the dialog's order raises it again.
+        return false;
+    }
+}
+
 void CPlainRun::Failed(const char* step, const std::string& path)
 {
     if (m_relay.Cancelled()) {
